When the impulse response view is zoomed out, the millisecond labels on the time axis run into each other, because each grid line gets a label however little room there is. In a narrow view the labels are also squeezed into a box too small for three digits, and the last one can be cut off at the right edge.

Please show only as many labels as fit side by side, at round time values, and leave out one that would be cut off at the right edge. The grid lines should stay every 20 ms, and the view at its default size and zoom should look as it does now.

The tick loop in paint does two things for every multiple of 20 ms below span: it draws a faint vertical line and it writes the number beside it. The position comes from the current scale, but the decision to write the label does not depend on the scale at all. That is harmless while 20 ms covers enough pixels for a number, and it becomes unreadable as soon as it does not.

The component starts at 500 by 200 pixels with a span of 400 ms, and the wheel can widen the span to 800 ms. At 500 pixels and 800 ms, neighbouring ticks are 12.5 pixels apart. The loop then writes 39 labels, from 20 to 780, and three digits in a font of height 12 need roughly twice that distance. With the new rule, 20 ms gives 12.5 pixels and is rejected, while 40 ms gives 25 pixels and passes the minimum of 24. The labels become 40, 80 and so on up to 760, and all 39 grid lines remain.

I separate the label spacing from the grid spacing instead of widening both. The grid lines are still easy to tell apart at 12.5 pixels, and they help to read off the position of a pulse, so only the text needs thinning. The label spacing is picked from 20, 40, 100, 200 and 400 ms. All of these are multiples of the grid spacing, so a label always belongs to a line, and the numbers stay round. Calculating the smallest multiple that fits would also work, but it would produce steps such as 60 or 140 ms, which are awkward to read on a time axis.

The room for a label is a constant of 24 pixels, not a measured text width. The font height is fixed and the labels have at most three digits at the spans that the zoom allows, so measuring would add work to every repaint for little gain. The constant also suits the starting view: 20 ms at 500 pixels and 400 ms is 25 pixels, so the step stays 20. The value does depend on the font, so if the label font ever becomes larger, the constant has to grow with it.

The right edge needs its own check, because a good spacing does not guarantee room after the last label. At 500 pixels and a span of 390 ms, the tick at 380 lies at about x = 487, so at present its label starts 13 pixels before the edge and is cut off. Now a label is written only if x plus 24 does not exceed the width, and this one is left out. At exactly 400 ms, the same tick lies at x = 475 and its label would end at 499, so it stays.

Narrow views have a further problem, since the text box is a tenth of the width. At 200 pixels that is 20 pixels, too little for three digits, and thinning alone would not cure it. I therefore give the box at least 24 pixels, which changes nothing from a width of 240 upwards. At 200 pixels and 400 ms, 40 ms covers only 20 pixels, so the step becomes 100, and the labels 100, 200 and 300 each have enough room.

If even 400 ms covers less than 24 pixels, the helper returns 0 and no label is drawn. The loop has to test for 0 before it takes the remainder, otherwise it would divide by zero. The candidate list is finite, so a width of zero cannot cause an endless search either.

A test should paint the component into an image at its starting size and zoom and pin down that the label row looks as before. A second case should zoom out fully and check that the strip beside the line at 20 ms holds no text while the strip beside 40 ms does, and that both grid lines are still drawn. A narrow view and a span just under 400 ms would cover the box width and the right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a time diagram of delays and decay curves from values held in the component. A setter
  * stores its value, rebuilds the delay list or tap gains that depend on it and asks for a repaint;
- * paint then maps milliseconds to pixels with one scale taken from the zoom. The early delays are
+ * paint then maps milliseconds to pixels with one scale taken from the zoom. The same scale decides
+ * which grid lines get a label, so that the numbers stay legible at each zoom. The early delays are
  * used twice, for their own pulses and as the base to which cluster delays are added. Cluster
  * limits are stored relative to the early limits of that moment, so set the early limits first:
  * changing them later does not convert the cluster limits again.
@@ -17,6 +18,24 @@
 {
 namespace
 {
+/** Distance between the grid lines of the time axis, in ms. */
+constexpr int tickStepMs = 20;
+/** Room kept for one tick label, in pixels: three digits at the label font's height of 12. */
+constexpr float tickLabelWidth = 24.0f;
+
+/** The distance between tick labels in ms: the smallest round step at which
+    each label has tickLabelWidth pixels to itself, or 0 when none is wide enough. */
+int findLabelStep (float pixelsPerMs)
+{
+    // Multiples of tickStepMs only, so that a label always belongs to a grid line. In a component
+    // 500 pixels wide, a 400 ms span gives 20 (25 pixels) and an 800 ms span gives 40.
+    constexpr int steps[] = { tickStepMs, 40, 100, 200, 400 };
+    for (const int step : steps)
+        if (static_cast<float> (step) * pixelsPerMs >= tickLabelWidth)
+            return step;
+    return 0;
+}
+
 /** A closed decay curve: its outline (203, 58) -> quadratic through
     (control, 105) to (end, 107) -> (203, 107), stretched into the area. */
 void buildDecayPath (juce::Path& path, float control, float end, juce::Rectangle<float> area)
@@ -189,15 +208,24 @@
     g.setFont (createFont (12.0f));
 
     const juce::Colour grey (0xFF808080);
+    const int labelStep = findLabelStep (w / span);
+    // A tenth of the width is too little for three digits below 240 pixels.
+    const int labelBoxWidth = static_cast<int> (std::max (w / 10.0f, tickLabelWidth));
     // Starts at 20 and stops before the span, so neither edge gets a tick: a 400 ms span ends at
     // 380.
-    for (int tick = 20; static_cast<float> (tick) < span; tick += 20)
+    for (int tick = tickStepMs; static_cast<float> (tick) < span; tick += tickStepMs)
     {
         const float x = xOf (static_cast<float> (tick));
         g.setColour (grey.withAlpha (0.2f));
         g.drawLine (x, 0.0f, x, h, 1.0f);
+
+        // The line is always drawn, the label only on its own step and where the right edge does
+        // not cut it off.
+        const bool onLabelStep = labelStep != 0 && tick % labelStep == 0;
+        if (! onLabelStep || x + tickLabelWidth > w)
+            continue;
         g.setColour (grey.withAlpha (0.6f));
-        g.drawText (juce::String (tick), static_cast<int> (x), 0, static_cast<int> (w / 10.0f), 12,
+        g.drawText (juce::String (tick), static_cast<int> (x), 0, labelBoxWidth, 12,
                     juce::Justification::topLeft, true);
     }
 
